The desktop entry tests repeat their setup. The lookup test names its two entry files once when it creates them and again, rebuilt from the folder, when it states the expected result, and it spells out full folder paths before it can search. The two tests that read an Exec line from a file carry a path variable and a file name that play no part in what they check. Please make these tests state just the content, the desktop id, the folders and the expected result, with the same checks as today, so that further cases are cheap to write and easy to read.

The three tests on DesktopEntryTest share a fixture that can write a file under m_dir, but that is all the fixture does for them. Everything between "a file exists" and "the function was asked about it" is written out in the test bodies. In the lookup test this means two variables, a and b, holding full folder paths, and four calls to CExecLine::FindEntry that pass those variables on. In the two tests that read a file it means a variable path that is set once and used once.

The repetition that bothers me most is in the expected values. The lookup test writes b/webview.desktop and ignores the path that Write returns, then rebuilds the same path with QDir(b).filePath. It does the same for b/vendor/tool.desktop. So each location is spelled twice, and a reader has to confirm that the two spellings agree before trusting the check. Anyone who renames an entry has to change both.

Write already returns the full path of the file it creates, built with m_dir.filePath(relative). That is exactly the value the search should give back, so I keep it in webview and tool and compare against those. This also states the intent better: the search must find the very file that was written. Since the tests now depend on this return value, the comment above Write should say what it is.

For the searches I want a small fixture function, Find, that takes the desktop id and folder names relative to the temporary folder. It turns each name into a full path with m_dir.filePath, keeps the order, and calls CExecLine::FindEntry. Order matters here, because the test name promises the first folder that has the entry. The folder names can be plain literals in a braced list, since a QStringList parameter accepts them through its initializer list constructor. For reading, a second function, ExecOf, takes only the content, writes it to a file and returns what CExecLine::ReadExec gives for that file.

I considered turning the lookups into a parameterized table. That would put the file setup far from the four searches, and the comments on the dash rule and on the climbing name would have to move into the table or be lost. Four short lines in one body, next to the two entries they search for, are easier to follow. I also leave the check on the file named missing as a direct call to CExecLine::ReadExec, because it must not write anything first and so does not fit ExecOf.

To see that the lookup expectations keep their values, suppose the temporary folder is /tmp/t. At present b is /tmp/t/b and QDir(b).filePath gives /tmp/t/b/webview.desktop for the first search. With the new lines, Write returns /tmp/t/b/webview.desktop, which is the same string. For vendor-tool.desktop both forms give /tmp/t/b/vendor/tool.desktop. The folder list is still /tmp/t/a followed by /tmp/t/b, and the last search still gets only /tmp/t/a, so the name ../b/webview.desktop is tried from the same place as before.

The reading tests do change one detail: their files move from a/webview.desktop and a/none.desktop to entry.desktop directly in the temporary folder. CExecLine::ReadExec is documented as returning the Exec value of the main group in the file it is given, so the name should not influence the answer. The content with an action group, a main group and another group still has to yield webview --flag %u, and the content with only Name=X still has to yield no value. If one test calls ExecOf twice, the second content replaces the first, because the file is opened with QIODevice::WriteOnly; that is harmless, as each call reads its file back at once.

What has to stay pinned down is the full set of checks: one exact Exec value, two cases without a value, two exact paths and two failed searches. Folder a must also remain uncreated in the lookup test, since that is what makes the search pass over a missing folder. Find only builds path strings and creates nothing on disk, so this condition holds.

@@ -64,7 +64,8 @@
 class DesktopEntryTest : public ::testing::Test {
 protected:
     // Creates the folders in the relative path too, so an entry can be placed in a subfolder such
-    // as b/vendor.
+    // as b/vendor. Returns the full path of the new file, which is also what a search that finds
+    // it must give.
     QString Write(const QString& relative, const QByteArray& content) {
         const QString path = m_dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -73,40 +74,47 @@
         file.write(content);
         return path;
     }
+    // Writes an entry file with this content and reads its Exec line back.
+    std::optional<QString> ExecOf(const QByteArray& content) {
+        return CExecLine::ReadExec(Write(QStringLiteral("entry.desktop"), content));
+    }
+    // Searches the named folders of the temporary folder, in the given order.
+    std::optional<QString> Find(const QString& desktopId, const QStringList& folders) const {
+        QStringList dirs;
+        for (const QString& folder : folders) {
+            dirs << m_dir.filePath(folder);
+        }
+        return CExecLine::FindEntry(desktopId, dirs);
+    }
     QTemporaryDir m_dir;
 };
 
 // An action group with its own Exec comes first and must be passed over. Spaces around the equals
 // sign are dropped, and the escape \s in the file becomes a space.
 TEST_F(DesktopEntryTest, ReadsExecOfTheMainGroupOnly) {
-    const QString path = Write(QStringLiteral("a/webview.desktop"),
-                               "[Desktop Action new]\nExec=webview --new %u\n"
-                               "[Desktop Entry]\nName=Web\nExec = webview\\s--flag %u\n"
-                               "[Other]\nExec=other\n");
-    EXPECT_EQ(CExecLine::ReadExec(path), QStringLiteral("webview --flag %u"));
+    EXPECT_EQ(ExecOf("[Desktop Action new]\nExec=webview --new %u\n"
+                     "[Desktop Entry]\nName=Web\nExec = webview\\s--flag %u\n"
+                     "[Other]\nExec=other\n"),
+              QStringLiteral("webview --flag %u"));
 }
 
 TEST_F(DesktopEntryTest, NoExecOrNoFileGivesNothing) {
-    const QString path = Write(QStringLiteral("a/none.desktop"), "[Desktop Entry]\nName=X\n");
-    EXPECT_FALSE(CExecLine::ReadExec(path).has_value());
+    EXPECT_FALSE(ExecOf("[Desktop Entry]\nName=X\n").has_value());
     EXPECT_FALSE(CExecLine::ReadExec(m_dir.filePath(QStringLiteral("missing"))).has_value());
 }
 
 TEST_F(DesktopEntryTest, FindsTheEntryInTheFirstFolderThatHasIt) {
     // Folder a is never created, so the search has to pass over a missing folder and go on to b.
-    const QString a = m_dir.filePath(QStringLiteral("a"));
-    const QString b = m_dir.filePath(QStringLiteral("b"));
-    Write(QStringLiteral("b/webview.desktop"), "[Desktop Entry]\nExec=b\n");
-    Write(QStringLiteral("b/vendor/tool.desktop"), "[Desktop Entry]\nExec=t\n");
-    EXPECT_EQ(CExecLine::FindEntry(QStringLiteral("webview.desktop"), {a, b}),
-              QDir(b).filePath(QStringLiteral("webview.desktop")));
+    const QString webview = Write(QStringLiteral("b/webview.desktop"), "[Desktop Entry]\nExec=b\n");
+    const QString tool = Write(QStringLiteral("b/vendor/tool.desktop"),
+                               "[Desktop Entry]\nExec=t\n");
+    EXPECT_EQ(Find(QStringLiteral("webview.desktop"), {"a", "b"}), webview);
     // A dash in the name can stand for a subfolder: vendor-tool.desktop is found as
     // vendor/tool.desktop.
-    EXPECT_EQ(CExecLine::FindEntry(QStringLiteral("vendor-tool.desktop"), {a, b}),
-              QDir(b).filePath(QStringLiteral("vendor/tool.desktop")));
-    EXPECT_FALSE(CExecLine::FindEntry(QStringLiteral("nothing.desktop"), {a, b}).has_value());
+    EXPECT_EQ(Find(QStringLiteral("vendor-tool.desktop"), {"a", "b"}), tool);
+    EXPECT_FALSE(Find(QStringLiteral("nothing.desktop"), {"a", "b"}).has_value());
     // A name that climbs out of its folder finds nothing, although b holds such an entry.
-    EXPECT_FALSE(CExecLine::FindEntry(QStringLiteral("../b/webview.desktop"), {a}).has_value());
+    EXPECT_FALSE(Find(QStringLiteral("../b/webview.desktop"), {"a"}).has_value());
 }
 
 }  // namespace
